In the opacity box of the font dialog, typing and the arrows do not work together. If someone types a new number and presses an arrow before Enter, the number is thrown away and the step starts from the old value. It should start from the typed number, and the change should be reported once. A decimal comma is also misread: "0,5" becomes 0.1 instead of 0.5. Finally, when the box rewrites its text while it has the focus, the number should end up selected, so that further typing replaces it instead of mixing with it.

The box holds its value in `tenths_` and shows it as text in the edit. While someone types, these two differ: the edit has the new text and `tenths_` still has the old value. `Commit` is where the text is turned back into a value. `OnNotify` calls `StepTo(tenths_ + change.iDelta)` and never looks at the text, so an arrow step that arrives before `Commit` is counted from the old value.

`StepTo` then calls `ShowValue`, which writes the result over whatever was typed. Take a held value of 0.8, typed text "0.3" and the Up arrow with an `iDelta` of 1. Today `StepTo` receives 8 + 1, so the box shows 0.9 and the 0.3 is lost. Stepping from the typed number gives 3 + 1, so the box shows 0.4, which is what anyone looking at "0.3" expects from Up.

The simplest idea is to call `Commit` at the start of `OnNotify` and then step. I reject it because `Commit` ends in `StepTo`, which raises `on_change`. In the example, the owner would hear about 0.3 and then about 0.4, although the user made one gesture. It would be worse with a held 0.8, typed "0.7" and Up: the value goes to 0.7 and back to 0.8, and the owner gets two reports for a value that ends where it began.

So I want to read the text without storing anything. A file-local `TypedTenths` takes the edit and the current tenths and returns the tenths the text stands for. `OnNotify` adds the step to that result and calls `StepTo` once. `StepTo` compares the final value with the `tenths_` from before the typing, so the report is raised at most once, and only if the value really differs. The comment there should say so, because one step can now cover both a typed number and the arrow.

A helper in the anonymous namespace is enough, because it needs only the window handle and the current value. The class declaration stays as it is, and so does the way the dialog uses the box: it passes the header to `OnNotify` of the border box and then the shadow box, and still gets true from the one that answers.

Reading the text has a second fault, and the arrows would inherit it. `Commit` gives the text straight to `std::wcstod`, which stops at a comma in the C locale. For "0,5" it reads 0, `ClampOpacity` raises that to 0.1, and the box shows 0.1. The user typed a perfectly clear half and gets the lowest opacity there is. Text such as ",5" has no leading number at all today and just restores the old value.

I replace commas with dots in a copy of the text before the conversion. "0,5" then reads as 0.5 and gives 5 tenths, and ",5" gives the same. Thousands separators are no concern in a range that ends at 1: "1,000" reads as 1 both before and after. Input that already has a dot, such as "0.5,7", also keeps its result, since the conversion stops at the second separator and still returns 0.5.

I considered asking the system for the user's decimal separator, but I prefer to accept both characters. The box writes a dot through `L"%d.%d"` regardless of regional settings, so the dot must always be readable, and a user with comma settings would otherwise have to notice and copy the dot. This rests on the process staying in the C locale for numbers. That is probably so, and the present code depends on it as well, because its own "0.8" could not be read back otherwise.

I keep `std::wcstod` instead of writing a small digit parser. It already handles leading blanks, exponents and trailing text, and `Commit` says that "0.25x" reads as 0.25 and becomes 0.3. A parser of my own could change one of those results by accident. The test for a missing or non-finite number also stays the same and moves with the conversion into `LeadingNumber`, which returns an empty optional in that case.

Text without a usable number needs a fallback in both paths. For a step, `TypedTenths` returns the current tenths, so an empty edit at 0.8 followed by Down gives 0.7, as it does now. For `Commit`, the same fallback means that `StepTo` receives `tenths_` itself, rewrites the text and finds no difference. The separate branch that calls `ShowValue` and returns is no longer needed, and a bad entry still raises nothing.

The order of limiting and stepping matters at the ends of the range. A typed "5" is limited to 1.0 first, so Down gives 0.9. If the raw number were stepped first, it would give 4.9 and then 1.0, and the arrow would seem dead. The conversion to tenths is the rounding that `SetValue` and `Commit` both spell out today, so I put it into `ToTenths` and let both use it. Typed "0.25" followed by Up then counts from 3 tenths and arrives at 0.4.

The third fault shows up right after a rewrite. `SetWindowTextW` leaves the caret in front of the new text, so if the user steps to 0.9 and then types 0.3, the edit shows "0.30.9". It happens to read as 0.3 because trailing text is ignored, but it looks broken, and typing a single "0" gives "00.9", which reads as 0.9 and not as the lowest opacity. Selecting the whole number after writing it lets the next key replace it.

I do this in `ShowValue` because that is where the text is written, and only if `GetFocus()` returns the edit. A box that the program fills through `SetValue` while the user is elsewhere keeps its selection state out of the matter. After a commit caused by the loss of focus, the focus is normally already gone, and a selection would do no harm there either. The up-down's position is still set to the held value as before.

Tests should put text into the edit and send a `UDN_DELTAPOS` header, with a counter in `on_change`. From 0.8, "0.3" with Up must give 0.4 and one call, "0.7" with Up must give 0.8 and no call, "abc" with Down must give 0.7, and "5" with Down must give 0.9. On Enter, "0,5" must give 0.5 and "0.25x" must still give 0.3. With the focus in the edit, `EM_GETSEL` after a step should cover the whole text. It also remains to be checked by hand that the up-down sends its notification while its own position is at an end of the range, because a held 1.0 with typed "0.3" and Up depends on it.

@@ -1,9 +1,10 @@
 /*
  * Couples an edit with an up-down and holds the opacity as whole tenths, so repeated steps gather
- * no rounding error. Typed text goes through Commit and arrow steps through OnNotify; both end in
- * StepTo, which limits the value, rewrites the text and raises on_change if it differs. SetValue
- * stores and shows a value without raising on_change. The edit is subclassed to catch Enter and
- * the loss of focus.
+ * no rounding error. Typed text waits in the edit until Commit takes it over, on Enter or on the
+ * loss of focus, or until an arrow step arrives in OnNotify, which counts on from the typed number
+ * and not from the value held before. Both end in StepTo, which limits the value, rewrites the
+ * text and raises on_change if it differs. SetValue stores and shows a value without raising
+ * on_change. The edit is subclassed to catch Enter and the loss of focus.
  */
 #include "dialogs/font_dialog_opacity_edit_win.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 #include "base/callback_guard.h"
@@ -28,6 +30,33 @@
 // The range in tenths: 1 is 0.1 and 10 is 1.0.
 constexpr int kMinTenths = 1;
 constexpr int kMaxTenths = 10;
+
+// The opacity as whole tenths, limited to the range. Rounded, not cut off, because a float such as
+// 0.7 times 10 may land just below 7. A value that is not finite gives `current`.
+int ToTenths(float opacity, int current) {
+  const float fallback = static_cast<float>(current) / 10.0f;
+  return static_cast<int>(std::lround(ClampOpacity(opacity, fallback) * 10.0f));
+}
+
+// The number at the start of the text; nothing when there is none, or an infinite or NaN one.
+// Trailing text is ignored, so "0.25x" reads as 0.25.
+std::optional<float> LeadingNumber(std::wstring text) {
+  // wcstod stops at a comma and would read "0,5" as 0. No number in the range needs a thousands
+  // separator, so a comma can only be meant as the decimal point.
+  std::replace(text.begin(), text.end(), L',', L'.');
+  wchar_t* end = nullptr;
+  const double number = std::wcstod(text.c_str(), &end);
+  if (end == text.c_str() || !std::isfinite(number)) return std::nullopt;
+  return static_cast<float>(number);
+}
+
+// The tenths that the edit's text stands for, typed or shown; `current` when it holds no number.
+// Only reads, so that the caller decides what is stored and reported. 0.25 is 2.5 tenths and
+// becomes 3.
+int TypedTenths(HWND edit, int current) {
+  const std::optional<float> number = LeadingNumber(WindowText(edit));
+  return number ? ToTenths(*number, current) : current;
+}
 
 }  // namespace
 
@@ -60,9 +89,7 @@
 }
 
 void FontDialogOpacityEdit::SetValue(float opacity) {
-  // Rounded, not cut off, because a float such as 0.7 times 10 may land just below 7. A value that
-  // is not finite keeps the current one.
-  tenths_ = static_cast<int>(std::lround(ClampOpacity(opacity, Value()) * 10.0f));
+  tenths_ = ToTenths(opacity, tenths_);
   ShowValue();
 }
 
@@ -72,6 +99,9 @@
   std::swprintf(text, 16, L"%d.%d", tenths_ / 10, tenths_ % 10);
   SetWindowTextW(edit_, text);
   if (updown_) SendMessageW(updown_, UDM_SETPOS32, 0, tenths_);
+  // New text leaves the caret in front of it, where further typing would give "0.30.9". With the
+  // number selected, the next key replaces it.
+  if (GetFocus() == edit_) SendMessageW(edit_, EM_SETSEL, 0, -1);
 }
 
 void FontDialogOpacityEdit::StepTo(int tenths) {
@@ -79,28 +109,25 @@
   tenths_ = std::clamp(tenths, kMinTenths, kMaxTenths);
   ShowValue();
   // Raised only on a real change: Enter followed by leaving the box commits twice but reports
-  // once.
+  // once. A typed number and the arrow step on top of it arrive here together, so they also
+  // report once, and not at all when the step leads back to the value held before.
   if (tenths_ != before && on_change) on_change();
 }
 
 void FontDialogOpacityEdit::Commit() {
-  const std::wstring text = WindowText(edit_);
-  wchar_t* end = nullptr;
-  const double typed = std::wcstod(text.c_str(), &end);
-  // No leading number, or an infinite or NaN one, restores the last value. Trailing text is
-  // ignored, so "0.25x" reads as 0.25, which is 2.5 tenths and becomes 0.3.
-  if (end == text.c_str() || !std::isfinite(typed)) {
-    ShowValue();
-    return;
-  }
-  StepTo(static_cast<int>(std::lround(ClampOpacity(static_cast<float>(typed), Value()) * 10.0f)));
+  // Text without a usable number gives tenths_ itself, and StepTo then only shows the last value
+  // again.
+  StepTo(TypedTenths(edit_, tenths_));
 }
 
 bool FontDialogOpacityEdit::OnNotify(const NMHDR& header, LRESULT* result) {
   if (!updown_ || header.hwndFrom != updown_ || header.code != UDN_DELTAPOS) return false;
   // Allowed because NMUPDOWN begins with its NMHDR and the code was checked above.
   const auto& change = reinterpret_cast<const NMUPDOWN&>(header);
-  StepTo(tenths_ + change.iDelta);
+  // The step counts from what the edit shows, which may be typed text not committed yet. Calling
+  // Commit first would raise on_change for the typed number and again for the step. The typed
+  // number is limited before the step, so Down after "5" gives 0.9.
+  StepTo(TypedTenths(edit_, tenths_) + change.iDelta);
   *result = 1;  // the up-down keeps no position of its own
   return true;
 }
